The layout fuzz target leaves out parts of the frame sets it is given. A layer whose base title itself contains a '#', such as "OK#2#mask", never gets its own spot. A pointer coordinate of -1 is not used but keeps whatever position came before, possibly one left by an earlier input. The animation ends after a handful of frames, and Draw never moves it on itself, because Skip always gets there first. Please make the target cover these cases, so that a crash or overflow there is found and reproduces from its input alone. Everything exercised today should stay exercised.

The target is only as good as the share of its input that reaches the screen code. Three spots let layers slip through without any sign of it: the function that strips the state suffix, the pointer script, and the animation loop. None of them makes a run fail, so a clean run claims more than it has exercised.

Base cuts the title at the first '#'. For "OK#mask" that gives "OK", which is right. cSpotMapper, however, matches a layer titled base + state suffix, and nothing in that rule stops the base from containing a '#'. For "OK#2#mask" the present code asks for "OK", the mapper looks for "OK#mask", and this layer stays unmapped. Cutting at the last '#' gives "OK#2", which is the base that belongs to the layer. A title without '#' still comes back whole, because rfind also returns npos and substr then takes everything. For any title that ends in a state suffix, the last '#' is where that suffix starts, so no layer that gets its spot today loses it.

The pointer problem comes from cScriptedWindow: in a scripted frame, -1 means that the pointer keeps its last position. Point passes layer coordinates straight through, and a layer partly off the left or top edge can easily produce -1. Take a layer 30 wide and 20 high at (-1, 40). The first Add asks for (-1, 40), but the pointer keeps its old x and only y becomes 40. If this is the first layer, the old x comes from before the script, and since one window serves the whole run, it may come from an earlier input. A finding made that way might not reproduce from its own file.

I cannot script -1 itself, so I need a neighbouring value. Using 0 is better than -2. At the near corner, 0 is the layer's second column, inside it whenever it is at least two pixels wide, whereas -2 is always outside. At the far corner, x + w is just past the layer, and 0 is still past it, whereas -2 would fall back inside. With the example layer, the pointer goes to (0, 40), then clicks at (14, 50), then goes to (29, 60), and only the first of these differs from today. Calling SetMousePos instead would work outside the script, between frames, and would be recorded as a move that a screen asked for, so I leave it alone.

The animation has two faults. The first is its length. The loop makes eight turns with pauses of 40, 80, 160 ms and so on, and a frame moves on only when it has been current for longer than its duration, which is at least 40 ms. With ten layers titled "1", the first Skip sees exactly 40 ms and stays, and the next seven each move on. The draws therefore show frames 0, 0, 1, 2, 3, 4, 5 and 6, and frames 7 to 9 are never drawn. Since cAnime takes a frame's duration when it moves to that frame, the durations of frames 8 and 9 are probably never computed either, so an extreme number in those titles would go unnoticed.

The second fault is that Draw never moves the animation on. Skip runs straight after each Advance, so any frame whose time is up has already been passed, with the stopwatch restarted, when the next Draw comes. If the time is not up, Draw sees the same elapsed time and stays as well. A screen that calls Draw on every turn takes exactly the path that the target leaves out.

I keep the growing pauses, because they are what holds a frame over several turns, and add two rounds on fresh animations. Each turn advances the clock by INT_MAX ms, the longest time the signed stopwatch can report, so I do not have to repeat the title parsing in the target. One round calls Skip after Draw and the other does not. In the Skip round, turn n draws frame n and the last turn comes back to frame 0. In the Draw round, frame 0 is drawn on the first two turns and each later turn draws the next frame. Running frames + 1 turns therefore covers ten layers in eleven turns either way, including the wrap.

Alternating Skip and Draw inside one animation looks shorter but does not work. Once Draw has moved on, the frame due differs from the one drawn, so Skip does nothing, and Draw would end up making nearly every move. Continuing with the animation from the paced loop is also wrong: time left on its stopwatch plus INT_MAX wraps to a negative value, and the turn is lost.

A title of about 54 million or more asks for a duration that the stopwatch cannot exceed, so such a frame stays current and its round ends there. That follows from the class and is not something the target should work around. The price is two more loads of the frame set and more draws per offset, which seems acceptable for small fuzz inputs.

The target carries no comparisons of its own, so the sanitizers and escaped exceptions remain the check. Seeds worth keeping are a set with a "OK#2#mask" layer, one with its first layer at x = -1, and one with ten short frames, the last with a huge number as its title. The comment at the top also has to say that the animation now goes through its frames in both ways.

@@ -1,9 +1,10 @@
 // Lays the input out as the screens lay out a frame set: it becomes
 // system/layout.mng of a temporary data folder; the spot mapper loads every
 // layer and places each titled layer's spot at its own place and shifted to
-// the ends of int; the shortcut spots are mapped; the frame animation steps
-// through it at two offsets; hit tests, focus moves (which move the pointer
-// to a spot's centre) and drawing run on a headless window.
+// the ends of int; the shortcut spots are mapped; the frame animation runs at
+// two offsets, with growing pauses and then once round its frames, moved on by
+// Skip and by Draw alone; hit tests, focus moves (which move the pointer to a
+// spot's centre) and drawing run on a headless window.
 // Loading may fail with the game data's std::runtime_error or std::logic_error
 // for a file no loader knows; nothing may overflow (UBSan is fatal), crash or
 // escape otherwise.
@@ -46,21 +47,51 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The title up to its state suffix ("OK#mask" -> "OK").
-std::string Base(const std::string& title) { return title.substr(0, title.find('#')); }
+// The title up to its state suffix, which starts at the last '#'
+// ("OK#mask" -> "OK", "OK#2#mask" -> "OK#2").
+std::string Base(const std::string& title) { return title.substr(0, title.rfind('#')); }
+
+// Scripts one frame with the pointer at (x, y). A scripted -1 would keep the
+// last position, perhaps that of an earlier input, so 0 stands in for it.
+void PointAt(cScriptedWindow& window, eKeyCode key, int x, int y) {
+  window.Add(key, x == -1 ? 0 : x, y == -1 ? 0 : y);
+}
 
 // The pointer at a corner, the centre and just past the far corner of each
 // layer, then at the ends of int.
 void Point(cScriptedWindow& window, const std::vector<sdk::graphic::ImageSet>& layers) {
   for (const sdk::graphic::ImageSet& layer : layers) {
     const int x = layer.info.x, y = layer.info.y, w = layer.image.Width(), h = layer.image.Height();
-    window.Add(KEY_NONE, x, y);
-    window.Add(KEY_LBUTTON_DOWN, SaturatingAdd(x, w / 2), SaturatingAdd(y, h / 2));
-    window.Add(KEY_NONE, SaturatingAdd(x, w), SaturatingAdd(y, h));
+    PointAt(window, KEY_NONE, x, y);
+    PointAt(window, KEY_LBUTTON_DOWN, SaturatingAdd(x, w / 2), SaturatingAdd(y, h / 2));
+    PointAt(window, KEY_NONE, SaturatingAdd(x, w), SaturatingAdd(y, h));
   }
   for (const int at : {INT_MIN, -2, INT_MAX})
     for (const int other : {INT_MIN, 0, INT_MAX}) window.Add(KEY_NONE, at, other);
   for (const eKeyCode key : {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP, KEY_RIGHT}) window.Add(key);
+}
+
+// Plays the frame set of `frames` layers as an animation moved by
+// (offset, -offset): first with growing pauses, so that a frame may stay for
+// several turns, then two rounds in which every pause is the longest the
+// stopwatch can tell. Skip moves the first round on, Draw alone the second.
+void Animate(cManualClock& clock, sdk::graphic::Image& screen, int offset, size_t frames) {
+  cAnime paced("layout", offset, -offset);
+  for (int step = 0; step < 8; ++step) {
+    paced.Draw(screen);
+    clock.Advance(40u << step);
+    paced.Skip();
+  }
+  for (const bool skip : {true, false}) {
+    cAnime anime("layout", offset, -offset);
+    // One turn more than there are frames: Skip comes back to the first frame,
+    // and Draw alone draws the first frame twice before it moves on.
+    for (size_t turn = 0; turn <= frames; ++turn) {
+      anime.Draw(screen);
+      clock.Advance(INT_MAX);
+      if (skip) anime.Skip();
+    }
+  }
 }
 
 }  // namespace
@@ -106,13 +137,6 @@
     mode.DrawSpots(screen);
   }
 
-  for (const int offset : {0, INT_MAX}) {
-    cAnime anime("layout", offset, -offset);
-    for (int step = 0; step < 8; ++step) {
-      anime.Draw(screen);
-      game.clock.Advance(40u << step);
-      anime.Skip();
-    }
-  }
+  for (const int offset : {0, INT_MAX}) Animate(game.clock, screen, offset, layers.size());
   return 0;
 }
